Interrupting a reading connection does not reliably end a read. `interrupt()` sets a flag that only a new `query()` or `queryEvery()` looks at, so a cursor already handed out can keep giving rows. On the program's own connection nothing else stops it. An interrupt that arrives while `query()` reads an open stream's remaining rows into memory is also missed, and the new statement runs anyway. Once the connection is interrupted, its cursors should give no further row and should answer the same "interrupted" error as a new query. `query()` should notice such an interrupt before it runs the statement. Uninterrupted reads must give the same rows and errors as today.

`interrupt()` does two things at present. It stores true in `m_interrupted`, then takes `m_interruptLock` and calls `m_interrupter` if there is one. The flag is the lasting part, because it stays set. The interrupter is a single call into the engine, and it helps only if the engine is working on a statement at that moment. The reading side has to honour the flag wherever the interrupter can miss, and today it hardly does.

`query()` loads the flag once, on entry, and `queryEvery()` loads it once before it tries a stream. After that the cursor goes to the caller exactly as the dialect or Qt SQL made it. Such a cursor has no link to the `ReadingConnection`, so its `next()` cannot know that an interrupt has happened. It stops only if the engine itself reports an error.

The program's own connection shows this most clearly. `program()` sets `m_db` and returns without ever setting `m_interrupter`, so `interrupt()` on it only changes the flag. Suppose a query there has five rows and the reader has taken two when `interrupt()` is called. Under the present code the third `next()` returns true with row three, rows four and five follow, and the reader finishes as if nobody had asked it to stop.

With the flag asked before each row, the same sequence ends earlier. The first two calls to `next()` return true as before, the interrupt sets the flag, and the third call returns an error whose text is "interrupted". That is the text `query()` already gives when it is called on an interrupted connection, so a caller meets one wording whether it was about to start a statement or was in the middle of one.

The second gap is inside `query()`. The entry check comes before `dialect::settleStreams`, which reads the rest of an open stream into memory and can take a while for a long list. If the interrupt arrives during that time, the interrupter's one call is probably spent on the stream. `query()` then goes on to the native cursor and starts a new statement, although the flag has been true since before that statement existed.

In that case the flag is false at the entry check and true when `settleStreams` returns. Today the statement starts regardless. A second check directly after settling returns the "interrupted" error and the statement never reaches the engine. I keep the entry check too, because an already interrupted connection should not spend time settling a stream for a statement it is going to refuse.

For the rows I wrap the cursor in a small `RowCursor`, `InterruptibleRows`, which owns the real cursor and refers to the connection's flag. Its `next()` asks the flag first and otherwise passes the call on. `isNull`, `integer`, `text` and `utf8` go straight through, so values are still converted only when asked for, and a UTF-8 view stays valid for as long as the inner cursor keeps it.

I considered teaching each kind of cursor about the flag instead. That would spread one rule over the native cursor, the stream and `QueryRows`, and would change constructors that other code uses. Giving the program's connection an interrupter is worse: an interrupter ends whatever statement runs on the connection, and that could be a statement of a save. A flag checked between rows stops only the read that belongs to this `ReadingConnection`, and a comment in `program()` should record that.

The Qt SQL fallback needs attention as well. It has two branches, one that executes the text directly and one that prepares, binds and executes, and each builds its own `QueryRows`. I move it into one function, `runThroughQt`, which prepares and binds only when there are bindings, then asks the flag, then executes. The check before execution matters because preparing can cost a round trip to a server, and an interrupt can arrive during it. It also covers an interrupt that arrives while the native cursor is being tried and found not to serve.

The distinction between the two forms of `exec` has to survive that move. A statement without parameters must still run as plain text, since a server does not prepare statements such as CREATE TABLE. Forward-only mode is still set before anything runs, and a failed prepare or execution still returns `dialect::errorText` of the query's last error. A command run this way still returns a cursor, which its caller need not read.

Checking a flag and then starting a statement is not atomic, so a very short window remains between the last check and the moment the engine begins. Holding `m_interruptLock` across execution would close it, but `interrupt()` needs the same lock to call the interrupter, so a long statement could then no longer be interrupted at all. I accept the window, because the wrapper bounds its effect: the statement may start, but the first `next()` after the interrupt answers the error and no row of it is delivered.

The wrapper holds a reference to `m_interrupted`, so lifetime deserves a look. The class already requires a cursor to be let go of before its connection, and the reference relies on exactly that rule. The wrapper's destructor does not read the flag; it only destroys the inner cursor. A copied value would be useless, since the interrupt normally arrives after the cursor was made, and a shared pointer would mean changing the connection's member for no gain.

Results that are not cursors must keep their meaning. An error from `nativeCursor` or `streamingCursor` passes through untouched, including the engine's own words when the interrupter ended the statement there. An empty pointer still means that the next way of running the query should be tried, so it is never wrapped. `queryEvery()` wraps only its own stream, because whatever it gets from `query()` is already wrapped. The price is one more virtual call per value and one atomic load per row, which I expect to be small beside fetching the row.

List loading and background reads call `interrupt()` when a result is no longer wanted, so they should benefit without being touched. A test should open a query of several rows on `program()`, read one, interrupt, and expect `next()` to fail with "interrupted". The same test on an opened connection, through both `query()` and `queryEvery()`, should also fail at that point. A third should read a whole result without interrupting and find the same rows, with and without bindings. The settling case depends on timing and a server, so it is harder to pin down reliably.

@@ -3,8 +3,8 @@
  * the program's own connection under an empty name, which the destructor then leaves open. query()
  * tries the engine's native cursor first and falls back to QSqlQuery; queryEvery() tries a server
  * stream before that. beginRead() and endRead() wrap a transaction that is always rolled back, and
- * interrupt() sets a flag and calls the dialect's interrupter under a lock shared with the
- * destructor.
+ * interrupt() sets a flag, which every cursor asks before each row, and calls the dialect's
+ * interrupter under a lock shared with the destructor.
  */
 #include "db/readingconnection.h"
 
@@ -17,6 +17,77 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// What a query or a cursor of an interrupted connection answers.
+Error interruptedError()
+{
+    return Error{QStringLiteral("interrupted")};
+}
+
+// The rows of a statement until its connection is interrupted. The flag is asked before each row,
+// because the dialect's interrupter ends only what the engine is running at that moment: rows
+// already in memory, or those of a statement started just afterwards, would be read to the end.
+class InterruptibleRows final : public RowCursor {
+public:
+    // The flag is the connection's, which outlives its cursors.
+    InterruptibleRows(std::unique_ptr<RowCursor> rows, const std::atomic<bool> &interrupted)
+        : m_rows(std::move(rows)), m_interrupted(interrupted)
+    {
+    }
+
+    Result<bool> next() override
+    {
+        if (m_interrupted.load())
+            return interruptedError();
+        return m_rows->next();
+    }
+    bool isNull(int column) const override { return m_rows->isNull(column); }
+    qint64 integer(int column) const override { return m_rows->integer(column); }
+    QString text(int column) const override { return m_rows->text(column); }
+    QByteArrayView utf8(int column) const override { return m_rows->utf8(column); }
+
+private:
+    std::unique_ptr<RowCursor> m_rows;
+    const std::atomic<bool> &m_interrupted;
+};
+
+// Wraps a cursor so that the flag ends it; an error or an empty pointer stays as it is.
+Result<std::unique_ptr<RowCursor>> interruptible(Result<std::unique_ptr<RowCursor>> rows,
+                                                 const std::atomic<bool> &interrupted)
+{
+    if (!rows || !rows.value())
+        return rows;
+    return std::unique_ptr<RowCursor>(std::make_unique<InterruptibleRows>(std::move(rows).value(), interrupted));
+}
+
+// Runs a statement through Qt SQL, where the engine's own cursor does not serve.
+Result<std::unique_ptr<RowCursor>> runThroughQt(const QSqlDatabase &db, const QString &statement,
+                                                const QList<sql::Binding> &bindings,
+                                                const std::atomic<bool> &interrupted)
+{
+    QSqlQuery q(db);
+    // Rows are read once, in order, so Qt SQL need not keep earlier ones.
+    q.setForwardOnly(true);
+    // A statement without parameters runs as it stands: a server does not
+    // prepare statements such as CREATE TABLE.
+    const bool prepared = !bindings.isEmpty();
+    if (prepared) {
+        if (!q.prepare(statement))
+            return Error{dialect::errorText(q.lastError())};
+        for (const auto &[name, value] : bindings)
+            q.bindValue(name, value);
+    }
+    // An interrupt during the preparation found no statement to end, so it is noticed here.
+    if (interrupted.load())
+        return interruptedError();
+    if (!(prepared ? q.exec() : q.exec(statement)))
+        return Error{dialect::errorText(q.lastError())};
+    return std::unique_ptr<RowCursor>(std::make_unique<QueryRows>(std::move(q), QueryRows::Connection::Reading));
+}
+
+} // namespace
 
 ReadingConnection::Target ReadingConnection::programTarget()
 {
@@ -57,6 +128,8 @@
     // m_name stays empty, marking this as the program's connection, which the destructor must not
     // close.
     connection->m_db = Database::connection();
+    // No interrupter is set: it could end a statement of a save. interrupt() only sets the flag
+    // here, which ends a read at its next row.
     return connection;
 }
 
@@ -82,12 +155,15 @@
                                                             const QList<sql::Binding> &bindings)
 {
     if (m_interrupted.load())
-        return Error{QStringLiteral("interrupted")};
+        return interruptedError();
     if (!m_db.isOpen())
         return Error{QStringLiteral("数据库没有打开")};
     // A stream still open on the connection would block this statement, so its remaining rows are
     // read into memory first.
     dialect::settleStreams(m_db);
+    // An interrupt that came meanwhile ended the stream at most, not the statement about to start.
+    if (m_interrupted.load())
+        return interruptedError();
     // On a server the native cursor lives in a transaction of its own when
     // the connection is in none: never on the program's connection, whose
     // transactions are its saves'.
@@ -96,25 +172,9 @@
         // An error or a cursor returns as it is; an empty pointer means the native cursor does not
         // serve, and Qt SQL runs the query.
         if (!native || native.value())
-            return native;
-    }
-    QSqlQuery q(m_db);
-    // Rows are read once, in order, so Qt SQL need not keep earlier ones.
-    q.setForwardOnly(true);
-    // A statement without parameters runs as it stands: a server does not
-    // prepare statements such as CREATE TABLE.
-    if (bindings.isEmpty()) {
-        if (!q.exec(statement))
-            return Error{dialect::errorText(q.lastError())};
-        return std::unique_ptr<RowCursor>(std::make_unique<QueryRows>(std::move(q), QueryRows::Connection::Reading));
-    }
-    if (!q.prepare(statement))
-        return Error{dialect::errorText(q.lastError())};
-    for (const auto &[name, value] : bindings)
-        q.bindValue(name, value);
-    if (!q.exec())
-        return Error{dialect::errorText(q.lastError())};
-    return std::unique_ptr<RowCursor>(std::make_unique<QueryRows>(std::move(q), QueryRows::Connection::Reading));
+            return interruptible(std::move(native), m_interrupted);
+    }
+    return interruptible(runThroughQt(m_db, statement, bindings, m_interrupted), m_interrupted);
 }
 
 Result<std::unique_ptr<RowCursor>> ReadingConnection::queryEvery(const QString &statement,
@@ -125,7 +185,7 @@
     if (!m_name.isEmpty() && !m_interrupted.load() && m_db.isOpen()) {
         auto streamed = dialect::streamingCursor(m_db, statement, bindings);
         if (!streamed || streamed.value())
-            return streamed;
+            return interruptible(std::move(streamed), m_interrupted);
     }
     return query(statement, bindings);
 }
@@ -164,8 +224,8 @@
 
 void ReadingConnection::interrupt()
 {
-    // The flag is set before the lock, so query() refuses new statements even while the
-    // interrupter runs.
+    // The flag is set before the lock, so query() refuses new statements, and the cursors already
+    // given out refuse further rows, even while the interrupter runs.
     m_interrupted.store(true);
     const std::lock_guard lock(m_interruptLock);
     if (m_interrupter)
